The crash dump tests spell out the crasher's conventions by hand wherever they use them. Two tests assemble its folder arguments and check its wait status with the same lines. Side files are opened through a repeated nested path expression, and the words of callback.txt are compared by bare index, so only one of the two tests says what position 1 means. Please state the run, the side-file reading and the callback.txt layout once each, so that a change in the crasher's conventions is followed in one spot. All present checks must stay, just as strict.

Two tests start the crasher, and both do it the same way. They build an argument list from the mode, f.dumps and f.side, keep the wait status in a local variable, assert WIFSIGNALED with the status in the message, and then compare WTERMSIG with a signal. The differences are the expected signal, which is c.signal in one test and SIGSEGV in the other, and a trailing "300" that the second test passes. Everything else is copied text.

Reading the results has the same problem. tid.txt, sleeper.txt, marker.txt and callback.txt are each opened with testsupport::readFile around a path join and a string conversion. The two thread ids add std::stoul and a static_cast on top. The file name is the only part of those lines that carries information, and it sits in the middle of four or five nested calls.

The callback.txt layout is the weakest spot. The parameterised test explains in a comment that the five fields are the dump id, the success flag, the callback's own thread id, the crashing thread id and the signal number. The other test also asserts a size of 5u and compares cb[1], but it has no such explanation beside it. If the crasher ever writes its fields in another order, the bare numbers in both tests have to be found and renumbered by hand.

Folders is the natural home for the reading part, since it already owns the side path. I give it sideText for a file's whole content, sideThreadId for a file that holds a thread id, and callbackWords for the split words of callback.txt. The remark that stoul throws on an empty or non-numeric file, and that gtest reports this as a failure, moves to sideThreadId. There it covers the sleeper's id as well as the crashing thread's id.

For the layout I use an unscoped enum, CallbackField, with size_t as its underlying type. Its enumerators index the vector directly, and the last one, kCallbackFieldCount, has the value 5 because five names precede it. The size assertion and the positions therefore come from one declaration. The fixed underlying type also means that comparing it with cb.size() is a comparison of equal unsigned types, so there is no sign mismatch to cast away.

I consider parsing callback.txt into a struct, perhaps inside an optional, and decide against it. The filter-declines row expects that the callback does not run, and the test proves this by requiring no words at all. An optional that is empty for any wrong number of words would accept a file with two words as "did not run", which is a looser check than today's. Keeping the vector leaves cb.empty() and the size assertion as separate and exact statements.

The shared run becomes a free function, crashInto, which takes the folders, the mode, the expected signal and any further arguments. It keeps the fatal WIFSIGNALED assertion with its "status" message and the non-fatal WTERMSIG comparison. Returning the status instead would leave both checks duplicated at the call sites. Returning one combined AssertionResult would force both checks to share a severity, whereas today a wrong signal still lets the rest of the test run and report.

A fatal gtest assertion in a helper returns only from that helper, so this needs care. Without protection, a crasher that exits normally would fail inside crashInto while the test carried on looking for dumps. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the direct assertion ends it now. The comment on crashInto states this requirement, because the compiler cannot enforce it.

Take the row with mode "null" and SIGSEGV, which is 11 on Linux. If the crasher dies by that signal without a core file, the status is 11. The present lines see WIFSIGNALED as true and compare 11 with c.signal. With crashInto the arguments are still "null", the dump folder and the side folder, in that order, and the same two checks see the same 11. With a status of 0 from a normal exit, the present code stops at the assertion, and the new code stops at ASSERT_NO_FATAL_FAILURE with one additional message that points at the caller.

For the layout, suppose callback.txt holds an identifier followed by "1 4243 4242 11". Today cb[2] is "4243" and cb[3] is "4242", and a reader has to consult the comment to see that the inequality is about two different threads. With the names, cb[kReporterTid] and cb[kCrashedTid] are the same two strings, and the expectation explains itself. If the file is missing, testsupport::readFile gives an empty string, so both versions produce an empty vector.

The uncooperative cases pass "300" after the side folder, probably a time limit in milliseconds for the callback, although that is for the crasher to define. I pass it through as a list of further arguments and give it no name of my own. The parameterised test leaves that list empty, so its crasher receives no additional argument, not even an empty string.

Some repetition I leave alone on purpose. The permission masks and the sigaction queries recur too, but they have nothing to do with the crasher's conventions, and including them would blur what this change is for. The dumpsIn call in the uncooperative test also stays as it is, since it is already short and already shared.

The description at the top of the file has to follow. It says that runCrasher starts the child with a mode and two folders, and that dumpsIn and words read back the results. After the change the tests go through crashInto and the members of Folders, so I reword those sentences and reflow the paragraph. The comment in the parameterised test that lists the arguments shrinks to the names of the side files, because the argument order is now visible in crashInto.

No new test is needed, since the existing ones exercise every helper. What matters is that nothing gets weaker: the size must still be exactly five before any field is indexed, the callback that must not run must still leave no words, and the two thread ids must still differ. The success flag is also still compared as text, with "1" and "0", so an unexpected value such as "true" fails as it does now.

@@ -1,11 +1,11 @@
 /*
  * Runs a separate crasher program in many crash modes and checks that each dies by its expected
  * signal while leaving exactly one minidump. The dump's exception, threads, modules, handles and
- * memory must agree with what the crasher wrote into side files. runCrasher starts the child with
- * a mode, the dump folder and a side folder. dumpsIn and words then read back what it produced,
- * and the Minidump reader parses the dump. Further tests cover callbacks and folders that do not
- * cooperate, nested handlers installing and restoring signal actions, and owner-only creation of
- * the dump folder.
+ * memory must agree with what the crasher wrote into side files. crashInto runs the child with a
+ * mode, the dump folder and a side folder, and checks the signal that ends it. dumpsIn and the
+ * members of Folders then read back what it produced, and the Minidump reader parses the dump.
+ * Further tests cover callbacks and folders that do not cooperate, nested handlers installing and
+ * restoring signal actions, and owner-only creation of the dump folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,38 @@
     fs::path dumps = fs::path(root.path()) / "dumps";
     fs::path side = fs::path(root.path()) / "side";
     Folders() { fs::create_directories(side); }
+
+    // The whole content of a file the crasher left in the side folder; empty when there is none.
+    std::string sideText(const char* name) const { return testsupport::readFile((side / name).string()); }
+
+    // A thread id the crasher left in the side folder. stoul throws on an empty or non-numeric
+    // file, which gtest reports as a failure of the running test.
+    uint32_t sideThreadId(const char* name) const { return static_cast<uint32_t>(std::stoul(sideText(name))); }
+
+    // The words of callback.txt, in the order of CallbackField; none when the file is missing.
+    std::vector<std::string> callbackWords() const { return words(sideText("callback.txt")); }
 };
+
+// The positions of the words that the dump-written callback leaves in callback.txt.
+enum CallbackField : size_t {
+    kDumpId,      // the dump's identifier
+    kSucceeded,   // the success flag, "1" or "0"
+    kReporterTid, // the callback's own thread id
+    kCrashedTid,  // the crashing thread id
+    kSignal,      // the signal number
+    kCallbackFieldCount
+};
+
+// Runs the crasher in a mode on the given folders, with any further arguments after the side
+// folder, and checks that the expected signal ends it. A crasher that ends in another way, or
+// outlives the limit, is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void crashInto(const Folders& f, const char* mode, int expectedSignal, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{mode, f.dumps.string(), f.side.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    int status = runCrasher(args);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+}
 
 } // namespace
 
@@ -94,11 +125,9 @@
 TEST_P(CrashDeath, DiesBySameSignalLeavingOneConsistentDump) {
     const CrashCase& c = GetParam();
     Folders f;
-    // Arguments are the mode, the dump folder and the side folder, where the crasher leaves
-    // tid.txt, sleeper.txt, marker.txt and callback.txt for the checks below.
-    int status = runCrasher({c.mode, f.dumps.string(), f.side.string()});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // In the side folder the crasher leaves tid.txt, sleeper.txt, marker.txt and callback.txt for
+    // the checks below.
+    ASSERT_NO_FATAL_FAILURE(crashInto(f, c.mode, c.signal));
 
     // Type bits are masked off; the folder the handler created must be read, write and execute for
     // its owner and nothing for anyone else.
@@ -118,8 +147,7 @@
     ASSERT_EQ(md.error(), "");
     EXPECT_EQ(md.flags, 0x244u);
 
-    // stoul throws on an empty or non-numeric file, which gtest reports as a failure of this test.
-    uint32_t crashTid = static_cast<uint32_t>(std::stoul(testsupport::readFile((f.side / "tid.txt").string())));
+    uint32_t crashTid = f.sideThreadId("tid.txt");
     ASSERT_TRUE(md.exception);
     EXPECT_EQ(md.exception->threadId, crashTid);
     EXPECT_EQ(md.exception->code, c.exceptionCode);
@@ -139,7 +167,7 @@
     EXPECT_EQ(crashing->context.rip, md.exception->address);
     EXPECT_GT(crashing->stackSize, 0u);
     EXPECT_LE(crashing->stackStart, crashing->context.rsp);
-    uint32_t sleeperTid = static_cast<uint32_t>(std::stoul(testsupport::readFile((f.side / "sleeper.txt").string())));
+    uint32_t sleeperTid = f.sideThreadId("sleeper.txt");
     const Minidump::Thread* sleeper = md.thread(sleeperTid);
     ASSERT_NE(sleeper, nullptr);
     EXPECT_EQ(sleeper->context.flags, 0x100001u); // control registers only
@@ -171,19 +199,17 @@
     EXPECT_TRUE(probe) << "the probe file, open for writing, is listed with write access only";
 
     // Private memory holds the heap; referenced memory holds the read-only text the stack points to.
-    EXPECT_TRUE(md.memoryContains(testsupport::readFile((f.side / "marker.txt").string())));
+    EXPECT_TRUE(md.memoryContains(f.sideText("marker.txt")));
     EXPECT_TRUE(md.memoryContains("rodata-marker-7f3a9c"));
 
     // The dump-written callback ran on a thread of its own with the dump's identifier.
-    auto cb = words(testsupport::readFile((f.side / "callback.txt").string()));
-    // Five fields: dump id, success flag, the callback's own thread id, the crashing thread id and
-    // the signal number.
-    ASSERT_EQ(cb.size(), 5u);
-    EXPECT_EQ(cb[0], id);
-    EXPECT_EQ(cb[1], "1");
-    EXPECT_NE(cb[2], cb[3]);
-    EXPECT_EQ(cb[3], std::to_string(crashTid));
-    EXPECT_EQ(cb[4], std::to_string(c.signal));
+    auto cb = f.callbackWords();
+    ASSERT_EQ(cb.size(), kCallbackFieldCount);
+    EXPECT_EQ(cb[kDumpId], id);
+    EXPECT_EQ(cb[kSucceeded], "1");
+    EXPECT_NE(cb[kReporterTid], cb[kCrashedTid]);
+    EXPECT_EQ(cb[kCrashedTid], std::to_string(crashTid));
+    EXPECT_EQ(cb[kSignal], std::to_string(c.signal));
 }
 
 // Each mode becomes its own test, named by the mode string. Modes that end by the same signal also
@@ -220,20 +246,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Folders f;
-        int status = runCrasher({c.mode, f.dumps.string(), f.side.string(), "300"});
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         // Whatever the callback or the folder does, every mode here still ends the crasher by
         // SIGSEGV.
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        ASSERT_NO_FATAL_FAILURE(crashInto(f, c.mode, SIGSEGV, {"300"}));
         EXPECT_EQ(dumpsIn(f.dumps).size(), c.dumps);
-        auto cb = words(testsupport::readFile((f.side / "callback.txt").string()));
+        auto cb = f.callbackWords();
         if (!c.callbackSucceeded) {
             EXPECT_TRUE(cb.empty());
         } else {
-            ASSERT_EQ(cb.size(), 5u);
+            ASSERT_EQ(cb.size(), kCallbackFieldCount);
             // In these rows "1" goes with one dump left on disk and "0" with none, the unwritable
             // folder.
-            EXPECT_EQ(cb[1], c.callbackSucceeded);
+            EXPECT_EQ(cb[kSucceeded], c.callbackSucceeded);
         }
         if (c.dumps) {
             // Even when the callback hangs or faults, the dump that remains must parse without
